When the server itself fails while answering a request, the operator has nothing to go on. An exception becomes a 500 or 503 with a general message, and its cause is dropped. A status of 500 or above that is set without an answer is just as silent, and so is a page that lists a word but leaves out its measures because their lookup failed. Each of these cases should put one line on standard error naming the request, the status and the cause, safe to show in a terminal. What clients receive must stay the same.

The exception handler is where most of the information gets lost. It rethrows what was thrown, turns `std::bad_alloc` into 503 and lets an empty `catch (...)` swallow everything else as 500. The client then reads "out of memory; try again" or "internal error". That is right for a client, but the text of the exception is gone once the handler returns. Nobody running the server can tell which request failed or why.

Two other places hide a fault in the same way. The error handler gives a body to any status that arrives without one, and it treats a 500 just like a 404. `MeasuresFor` asks for the table of a word that the listing has already found. If that lookup is not `Lookup::FOUND`, it returns an empty vector, and the page goes out without measures and without a word about it. The listing and the table disagree about the same word there, which an operator should hear of.

I want one function, `ReportFault`, that takes the request, the status and a cause and writes a single line to standard error. Loading the dictionary already reports its failures on standard error, so the operator has one stream to watch. The HTTP library also offers a logger hook, but I leave it alone. It is set once per server object, other code may already set it, and it would see a finished response rather than the exception. The cause is only known inside the catch clauses, so that is where the reporting has to happen.

Ordinary refusals stay out of the log. A 400, 404 or 405 is the client's matter, and its reason is already in the answer. If those were logged too, mistyped words would bury the few lines that matter. The error handler therefore reports only when `response.status >= 500`. That check comes after the early return for a response that already has a body. A thrown failure has been given its body by `Fail`, so if the library calls the error handler afterwards, as it probably does, the failure is not reported twice.

The request's bytes come from outside and must not reach a terminal raw. `LexiconQueries::shown` escapes controls and bytes that are not UTF-8, so the method, the path and the cause go through it. The parameters go through `QueryString`, which percent-encodes every byte outside the unreserved set. That also makes the logged address usable for repeating the request. The parameters sit in a multimap, so they appear in name order rather than in the order they were sent. The asked word does end up in the log for these faults, and I accept that because a failing query is hard to reproduce without it.

Reporting must not make things worse, because the 503 case is precisely the one where memory has run short. Building the line allocates, so `ReportFault` is `noexcept` and catches whatever the building throws. It then falls back to a fixed `fprintf` that gives only the status. In the normal case the whole line goes out in one `fputs` call, so lines from requests served at the same time should not be mixed together.

As an example, take GET /api/matches with word=chat, where the answer throws `std::bad_alloc`. Today the client gets 503 with "out of memory; try again" and nothing is written. With the change the client gets the same answer, and standard error has "server: GET /api/matches?word=chat: status 503: out of memory". If the same request throws a `std::runtime_error` saying "bad index", the client still gets 500 with "internal error", and the line ends in "status 500: bad index". Something thrown that is not a `std::exception` gets a fixed text, since it has no message to give.

`MeasuresFor` needs one exception of its own. Its comment says that a pronunciation has no measures, yet the code only tests for an empty word and the whole lexicon. A pronunciation such as /Sa/ therefore reaches the table lookup, which may well fail by design. I do not report a word that starts with a slash, because a normal request would otherwise look like a fault. For any other word the line carries status 200, since the page is still served as a success, together with the message from the table's answer.

`MeasuresFor` has to receive the request to name it, so its call in `Page` changes too. The vector it returns is the same in every case: the measures when the lookup succeeds, and an empty vector otherwise.

Tests should pin down the unchanged statuses and messages for a thrown `std::bad_alloc` and for another exception, along with exactly one line on standard error for each. A path holding an escape character or a line feed should still give a single line with no raw control byte in it. An unknown path answered with 404 and a page for a pronunciation should write nothing. It is also worth checking that a listing with a contrast or filters finds its table, since the table query is a copy of the listing's query.

@@ -1,10 +1,14 @@
 #include "server/routes.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/api_text.h"
 #include "server/html_text.h"
@@ -34,6 +38,33 @@
 
 Parameters ParametersOf(const httplib::Request& request) {
   return Parameters(request.params.begin(), request.params.end());
+}
+
+// What was asked, for a line of the log: the method, the path and the parameters (in the
+// order of their names), escaped so that no byte of theirs reaches a terminal as it is.
+std::string RequestText(const httplib::Request& request) {
+  std::string text =
+      LexiconQueries::shown(request.method) + " " + LexiconQueries::shown(request.path);
+  if (!request.params.empty()) {
+    const std::vector<std::pair<std::string, std::string>> parameters(request.params.begin(),
+                                                                      request.params.end());
+    text += "?" + QueryString(parameters);
+  }
+  return text;
+}
+
+// Says on standard error, in one line, what went wrong in the server itself while it
+// answered request; the client is told no more than the status and a general message.
+// Memory may just have run short: nothing is thrown, and the line then does without the
+// request.
+void ReportFault(const httplib::Request& request, int status, std::string_view cause) noexcept {
+  try {
+    const std::string line = "server: " + RequestText(request) + ": status " +
+                             std::to_string(status) + ": " + LexiconQueries::shown(cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fprintf(stderr, "server: status %d; no memory to name the request\n", status);
+  }
 }
 
 // A request that failed, answered as its path expects: JSON under /api/, else the page
@@ -99,13 +130,19 @@
 }
 
 // The row of measures of the word a listing found; none for a pronunciation or the whole
-// dictionary, which have none.
-std::vector<Measure> MeasuresFor(const LexiconQueries& lexicon, const Query& query) {
+// dictionary, which have none. A word listed but not found here is a fault: the page goes
+// without its measures, and the log says so.
+std::vector<Measure> MeasuresFor(const LexiconQueries& lexicon, const httplib::Request& request,
+                                 const Query& query) {
   if (query.word().empty() || query.asked.whole_lexicon) return {};
   command_line::Query table = query.asked;
   table.report = command_line::Report::TABLE;
   const WordAnswer answer = lexicon.Answer(table, 0);
-  return answer.lookup == Lookup::FOUND ? MeasuresOf(answer) : std::vector<Measure>{};
+  if (answer.lookup == Lookup::FOUND) return MeasuresOf(answer);
+  if (!query.word().starts_with('/')) {  // not a pronunciation
+    ReportFault(request, 200, "the word is listed without its measures: " + answer.message);
+  }
+  return {};
 }
 
 // An API answer, or its error.
@@ -137,7 +174,7 @@
     result.suggestions = std::move(asked.answer.suggestions);
   } else if (asked.query.asks()) {
     result.kind = PageResult::Kind::LISTING;
-    result.measures = MeasuresFor(lexicon, asked.query);
+    result.measures = MeasuresFor(lexicon, request, asked.query);
     result.answer = std::move(asked.answer);
   }
   response.set_content(PageHtml(lexicon, asked.query, result), HTML);
@@ -213,6 +250,10 @@
   http.set_error_handler(httplib::Server::HandlerWithResponse(
       [&lexicon](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // The server's fault, not the request's: the log gets it too.
+        if (response.status >= 500) {
+          ReportFault(request, response.status, "the status was set without an answer");
+        }
         // A request httplib refused as malformed or too long may have left its rest on
         // the connection: the answer says that it closes it.
         const int status = response.status;
@@ -229,7 +270,11 @@
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       status = 503;  // memory ran short: worth trying again
+      ReportFault(request, status, "out of memory");
+    } catch (const std::exception& error) {
+      ReportFault(request, status, error.what());
     } catch (...) {
+      ReportFault(request, status, "something thrown that is not a std::exception");
     }
     Fail(request, response, lexicon,
          {status, status == 503 ? "out of memory; try again" : "internal error"});
